When the airline list check fails because Python or LibreOffice itself failed, the test does not say so usefully. A Python error is handed on as if it were a row of the file, so the failure looks like wrong rows and the error text is easily lost. A LibreOffice run that crashes, ends with an error code or converts nothing goes unnoticed until the converted file cannot be read. A failing program should fail the test as such, with its name or its own output in the message. The comparison of the rows must stay as strict as it is.

The test leans on two outside programs, Python's csv module and LibreOffice Calc, and compares the rows they find with the expected ones. That comparison only means something when the programs did their work. At the moment the code mixes up two outcomes: "the list was read differently" and "the reader did not run". I want these two outcomes to look different when the test fails.

In rowsReadByPython, a failure of the python process is returned as a single row holding "python3 failed" and the standard error text. The caller passes that straight to QCOMPARE against expected. For two lists of different length, QCOMPARE reports the two sizes and not the elements. Since expected gets one row per listed airline, and there are several airlines, the complaint is carried all the way to the check and then probably never printed.

The LibreOffice half has a different weakness. QVERIFY(office.waitForFinished(180000)) only establishes that the process ended within three minutes. It returns true for a process that crashed and for one that ended with a non-zero exit code. The next line then asks Python to open a converted file that may not exist, so the blame falls on the wrong program. If waitForFinished does return false, the message is just the text of the expression, with no hint whether soffice never started or was still running.

Take a first example: /usr/bin/python3 does not exist. Today waitForFinished returns false, the function returns one row of "python3 failed" and an empty string, and the comparison reports a difference in size. Even the lost row would not explain anything, because a program that never started has written nothing to standard error. With the new code, the message begins with "/usr/bin/python3: " followed by what QProcess::errorString() says, which covers the failure to start.

Take a second example: soffice starts, prints a complaint and ends with exit code 77. Today the QVERIFY passes, Python then raises FileNotFoundError for Tarvex_AviaList.csv in the output folder and exits with code 1, and its traceback becomes the one bogus row. With the new code, failureOf returns the path of soffice, then "exit code 77", then whatever soffice wrote, and the test stops there. Python is not started at all in that case.

Both programs need the same judgement, so I put it in one function, failureOf, which waits and returns an empty string only for a normal exit with code 0. Not started, timed out and crashed share one branch, because QProcess already has a text for each of them in errorString(). A non-zero exit code is not an error to QProcess, so that case needs its own text. The time limits stay with the callers: 60000 ms for Python and 180000 ms for soffice.

A successful exit code is not quite enough for soffice. In headless conversion it can probably end with code 0 although it could not load the source or write the result, and only say so in its output. I therefore check that the converted file exists before reading it, and put the program's output into that message. This output may be on either channel, so wordsOf joins standard error and standard output. On the successful path failureOf reads neither channel, so the text is still there for this later check.

For rowsReadByPython I considered keeping the return type and calling qWarning with the complaint. That would print the reason, but the check itself would still fail on a list length, and the false row would still pose as data. QVERIFY2 inside the function is no better: it returns from the enclosing function, which here has a result to give, so it does not fit. A small struct with the rows and a failure text keeps the two apart, and lets the test function do the checking, where the macros belong.

The function has one more silent path. QJsonDocument::fromJson is called without an error argument, so if the output were not valid JSON, the document would be null, array() would be empty and the result would be zero rows. That again looks like a fault of the airline list. Passing a QJsonParseError and returning its text together with the raw output closes this path. It is unlikely with json.dumps on the other side, but it is the same confusion, and it costs only a few lines.

The strictness must not suffer. Every comparison remains a QCOMPARE of the complete list of rows with expected, in both branches, and it now runs after the failure text has been found empty. An outside program that fails still fails the test and is not turned into a skip. The LibreOffice branch becomes stricter, since a crash or an error exit is now a failure in its own right, even if a file was left behind.

A few details need care. The reason text is built with the three-argument form of arg(), so a percent sign in a program's output is not taken for a placeholder. In failureOf the output is read after the wait, so it includes what had arrived up to a timeout. A process still running at that point is not killed explicitly; the QProcess destructor does that when the local object goes out of scope, as it does today. The output is decoded as UTF-8, as the standard error text is now.

The new includes are QFile for the existence check and QJsonParseError for the parse result. When both programs work, the same rows are read with the same arguments and compared with the same expectations, so a passing run should stay a passing run. To try the failure paths by hand, it is enough to point the Python path at a missing file, or to put a soffice script that exits with a non-zero code first in the search path, and read the message each gives.

@@ -5,8 +5,10 @@
 #include "support/records.h"
 #include "support/registerfixture.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -46,20 +48,52 @@
     };
 }
 
-// The rows Python's csv module reads from the file, or the reader's complaint as the only row.
-QList<QStringList> rowsReadByPython(const QString& path, const QString& delimiter, const QString& encoding) {
+// Everything an outside program wrote and nobody has read yet, for the message of a failed check.
+QString wordsOf(QProcess& program) {
+    QByteArray words = program.readAllStandardError();
+    words += program.readAllStandardOutput();
+    return QString::fromUtf8(words.trimmed());
+}
+
+// Waits for a started program to end. Returns why it failed, with what it wrote; empty when it ended by itself with
+// exit code 0, its output then still unread.
+QString failureOf(QProcess& program, int timeoutMs) {
+    QString reason;
+    if (!program.waitForFinished(timeoutMs) || program.exitStatus() != QProcess::NormalExit)
+        reason = program.errorString(); // never started, still running or crashed
+    else if (program.exitCode() != 0)
+        reason = u"exit code %1"_s.arg(program.exitCode());
+    else
+        return {};
+    return u"%1: %2\n%3"_s.arg(program.program(), reason, wordsOf(program));
+}
+
+// What came of reading a file: its rows, or why there are none to compare.
+struct Reading {
+    QList<QStringList> rows;
+    QString failure; // empty when the file was read
+};
+
+// The rows Python's csv module reads from the file, or the reader's complaint.
+Reading rowsReadByPython(const QString& path, const QString& delimiter, const QString& encoding) {
     QProcess python;
     python.start(u"/usr/bin/python3"_s, {u"-c"_s, QString::fromUtf8(kPythonReader), path, delimiter, encoding});
-    if (!python.waitForFinished(60000) || python.exitCode() != 0)
-        return {{u"python3 failed"_s, QString::fromUtf8(python.readAllStandardError())}};
+    const QString failure = failureOf(python, 60000);
+    if (!failure.isEmpty())
+        return {{}, failure};
+    const QByteArray output = python.readAllStandardOutput();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &error);
+    if (error.error != QJsonParseError::NoError)
+        return {{}, u"python3 wrote no valid JSON: %1\n%2"_s.arg(error.errorString(), QString::fromUtf8(output))};
     QList<QStringList> rows;
-    for (const QJsonValue row : QJsonDocument::fromJson(python.readAllStandardOutput()).array()) {
+    for (const QJsonValue row : document.array()) {
         QStringList fields;
         for (const QJsonValue field : row.toArray())
             fields << field.toString();
         rows << fields;
     }
-    return rows;
+    return {rows, {}};
 }
 
 } // namespace
@@ -94,7 +128,9 @@
     writeFile(path, list.finish());
 
     if (!throughLibreOffice) {
-        QCOMPARE(rowsReadByPython(path, u";"_s, u"cp1251"_s), expected);
+        const Reading reading = rowsReadByPython(path, u";"_s, u"cp1251"_s);
+        QVERIFY2(reading.failure.isEmpty(), qPrintable(reading.failure));
+        QCOMPARE(reading.rows, expected);
         return;
     }
     const QString soffice = QStandardPaths::findExecutable(u"soffice"_s);
@@ -110,8 +146,18 @@
     office.start(soffice, {u"-env:UserInstallation=file://"_s + m_dir.filePath(u"profile"_s), u"--headless"_s,
                            u"--infilter=CSV:59,34,34,1,1/2/2/2/3/2"_s, u"--convert-to"_s,
                            u"csv:Text - txt - csv (StarCalc):44,34,76,1"_s, u"--outdir"_s, converted, path});
-    QVERIFY(office.waitForFinished(180000));
-    QCOMPARE(rowsReadByPython(converted + u"/Tarvex_AviaList.csv"_s, u","_s, u"utf-8"_s), expected);
+    const QString officeFailure = failureOf(office, 180000);
+    QVERIFY2(officeFailure.isEmpty(), qPrintable(officeFailure));
+    // An exit code of 0 does not promise a converted file; what the program wrote then tells why there is none.
+    const QString convertedPath = converted + u"/Tarvex_AviaList.csv"_s;
+    if (!QFile::exists(convertedPath)) {
+        const QString complaint = u"soffice converted nothing:\n"_s + wordsOf(office);
+        QFAIL(qPrintable(complaint));
+    }
+
+    const Reading reading = rowsReadByPython(convertedPath, u","_s, u"utf-8"_s);
+    QVERIFY2(reading.failure.isEmpty(), qPrintable(reading.failure));
+    QCOMPARE(reading.rows, expected);
 }
 
 QTEST_GUILESS_MAIN(TestAirlineListReaders)
